Several low-level steps in the test support code are spelled out twice. Reaping a child and forgetting its pid, SIGKILL followed by a 10-second reap, sending and receiving the one-byte word over a pipe, and appending to the filler until the tmpfs refuses more each exist in two near-identical copies. A correction to one copy can easily miss its twin, and the two filler loops already differ in when they notice a failed flush. Each of these steps should be stated once and shared, with signatures, results, time limits and the filler's contents unchanged for the tests that use them.

I start with what is really repeated here. Four small steps appear in pairs: killing a child and reaping it, reaping a child and clearing `m_pid`, passing a one-byte word through a pipe, and appending to the filler until the disk refuses. None of the copies gives a wrong result today, so this is purely a refactor. The gain is that each rule gets one place where it is written and explained, and the public functions shrink to what differs between them.

The rule about the stored pid matters most. `CChild::Kill` and `CChild::Join` both call `WaitChild` on `m_pid`, set `m_pid` to -1 only if that succeeded, and return the result. The comment explaining why the pid survives a time-out stands in `Kill` only, although `Join` relies on the same behaviour. I want a `Reap` helper that takes a pointer to the pid and clears it only on success, so both functions follow the rule because they share the code.

The kill sequence is the second pair. `WaitProgramEnd` ends an overrunning program with `KillNow` followed by `WaitChild` with a limit of 10000 ms, and `CChild::Kill` does the same with the same literal. Nothing ties the two limits together, so raising one for a slow machine would leave the other behind. A `KillAndReap` helper built on `Reap`, with the limit held in `kKillReapMs`, gives both callers the same sequence and one number.

There is a small difference between those two callers. `Kill` passes the address of a local `code` that it never reads, while `WaitProgramEnd` passes `nullptr` for the exit code. Since `WaitChild` is already called with `nullptr` here, the shared version can do that as well, and the unused local disappears. `WaitProgramEnd` holds its pid as a by-value parameter, so clearing it through the pointer touches only that function's own copy, which it does not use again before it returns false.

The handshake is the third pair. `Tell` and `Release` write the byte 1 and deliberately discard the result, and `Hear` and `WaitForWord` read one byte and compare the return value with 1. That comparison is important, because `ReadByte` gives 0 for end of file and -1 for a time-out or an error, and neither may count as a word. With `SendWord` and `ReceiveWord`, the four members only choose a descriptor, which is the one thing in which they truly differ.

I do not want to go further and merge `Tell` with `Release`, or `Hear` with `WaitForWord`. The board tests and the bridge tests call them by name from the side they belong to, and the names tell the reader which process is speaking. The choice between `m_toParent` and `m_toChild` is also where a mistake would hang a test, so it should stay visible in each member. A short comment on each receiving member still says which call it pairs with.

`Fill` holds the fourth pair and is the most awkward of them. It opens the filler for appending, writes blocks of 4096 bytes until the stream fails, closes it, opens the same file again and appends single bytes. The first loop flushes in its body, so a failed flush is noticed only when the next `write` finds the stream already bad. The second loop flushes in its condition and stops at once. They have one purpose but two shapes, and a reader has to work out whether the difference is intended.

`AppendUntilRefused` takes the path, the chunk size and the maximum number of chunks, and it checks both the write and the flush in the loop condition. `Fill` then calls it with 4096 and `1 << 20`, and again with 1 and 4096, so both bounds stay as they are. Writing a one-element buffer puts the same byte into the file as `put('F')` does. Append mode also remains, which lets the byte pass and any later `Fill` extend the existing file.

Take a mounted disk with 65536 bytes free. Under the present lines sixteen blocks fit and the seventeenth is refused. If the refusal shows in `flush`, the loop comes round once more, and `write` does nothing on the failed stream. The byte loop then ends at its first byte, because no room is left. Under the new lines the first call ends directly at the seventeenth block and the second call at its first byte. The filler holds 65536 bytes either way, and `Fill` returns true once `fs::space` reports zero available without an error.

One ordering detail does change. Today `tail` is still open when `fs::space` is asked, because it lives until `Fill` returns. With the helper, the stream is closed by its destructor at the end of each call, so the free space is read after both streams are closed. Every successful byte has already been flushed by then, so I expect the same answer. Measuring a file that nobody is still writing is, if anything, the cleaner order.

For the child side, suppose `m_pid` is 4242 and the child ends with code 7. `Join(5000, &code)` now stores 7, sets `m_pid` to -1 and returns true, and through `Reap` it does exactly the same. If the child is still running after 5000 ms, both forms return false and leave `m_pid` at 4242. `Kill` on that child then sends SIGKILL and waits up to 10000 ms, again as before. The early returns for a missing child stay in the members, because `Kill` answers true there and `Join` answers false.

Private member functions would be the obvious alternative for the `CChild` steps. They would need declarations in the header, however, and `WaitProgramEnd` is a free function that could not use them naturally. Functions in the anonymous namespace serve both and leave the interface alone. They have to stand ahead of the `#ifndef _WIN32` block rather than inside it, because their callers are compiled on Windows too, even though no child can be forked and no tmpfs mounted there.

I leave the reporting part of `WaitProgramEnd` as it is. It has a single user, so moving it elsewhere would add a name without removing any repetition. What has to hold is the order at its end: the report is written and flushed to standard error first, and only then is the program killed. The new call takes the place of the two old ones, so the comment about the stacks showing the stuck state remains true.

Since nothing should change for callers, the existing tests are the main check, above all the board tests that kill one child, release another and fill a small disk. If I were to add cases, I would pin down that `Pid()` is -1 after a successful `Join`, that it keeps its value after a `Join` that times out, and that a following `Kill` then returns true. A second `Fill` after `Free` should also report a full disk, wherever the test has the right to mount one.

@@ -27,6 +27,44 @@
 
 // Shared by Fill and Free, so Free removes exactly what Fill wrote.
 constexpr const char* kFillerName = ".filler";
+
+// How long a child that was sent SIGKILL may take until it is reaped.
+constexpr int kKillReapMs = 10000;
+
+// Reaps the child within timeoutMs. *pid becomes -1 only when that succeeded: a child that is
+// still to be reaped keeps its id, so a later call can try again.
+bool Reap(int* pid, int timeoutMs, int* exitCode) {
+  if (!zkplat::proc::WaitChild(*pid, timeoutMs, exitCode)) return false;
+  *pid = -1;
+  return true;
+}
+
+// Ends the child with SIGKILL and reaps it; *pid is treated as by Reap.
+bool KillAndReap(int* pid) {
+  zkplat::proc::KillNow(*pid);
+  return Reap(pid, kKillReapMs, nullptr);
+}
+
+// Sends the other process a word: one byte, whose value has no meaning. A byte that does not
+// arrive shows as the other side's time-out.
+void SendWord(int writeFd) { (void)zkplat::proc::WriteByte(writeFd, 1); }
+
+// True when a word came within timeoutMs; end of file, a time-out and an error all give false.
+bool ReceiveWord(int readFd, int timeoutMs) {
+  unsigned char b = 0;
+  return zkplat::proc::ReadByte(readFd, &b, timeoutMs) == 1;
+}
+
+// Appends chunks of chunkBytes bytes to the file until the disk refuses one, at most maxChunks.
+// Each chunk is flushed, so the stream fails exactly at the chunk that no longer fits. The file
+// is closed on return.
+void AppendUntilRefused(const fs::path& file, size_t chunkBytes, int maxChunks) {
+  const std::vector<char> chunk(chunkBytes, 'F');
+  const auto size = static_cast<std::streamsize>(chunk.size());
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (int i = 0; i < maxChunks && out.write(chunk.data(), size) && out.flush(); ++i) {
+  }
+}
 
 #ifndef _WIN32
 // Runs a shell command line quietly; true when it ended with 0.
@@ -77,8 +115,7 @@
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   // Killed only after the report is printed, so the stacks show the state it was stuck in.
-  zkplat::proc::KillNow(pid);
-  zkplat::proc::WaitChild(pid, 10000, nullptr);
+  KillAndReap(&pid);
   return false;
 }
 
@@ -135,19 +172,11 @@
 bool CSmallDisk::Fill() {
   if (!m_mounted) return false;
   // Appending lets a second Fill after Free or a partial fill extend the same file.
-  std::ofstream out(m_folder / kFillerName, std::ios::binary | std::ios::app);
-  const std::vector<char> block(4096, 'F');
-  // A tmpfs refuses the write that does not fit; the stream then fails.
-  for (int i = 0; i < (1 << 20) && out.write(block.data(), static_cast<std::streamsize>(block.size()));
-       ++i)
-    out.flush();
-  out.close();
+  const fs::path filler = m_folder / kFillerName;
+  constexpr int kBlockBytes = 4096;
+  AppendUntilRefused(filler, kBlockBytes, 1 << 20);
   // Whatever room is left is smaller than a block; fill it byte by byte.
-  std::ofstream tail(m_folder / kFillerName, std::ios::binary | std::ios::app);
-  // One byte at a time, each flushed, so the stream fails exactly at the byte that no longer fits;
-  // at most one block's worth is tried.
-  for (int i = 0; i < 4096 && tail.put('F') && tail.flush(); ++i) {
-  }
+  AppendUntilRefused(filler, 1, kBlockBytes);
   std::error_code ec;
   // Full only when space reports no room and gave no error.
   return fs::space(m_folder, ec).available == 0 && !ec;
@@ -185,40 +214,27 @@
   return m_pid > 0;
 }
 
-// A byte that does not arrive shows as the other side's time-out.
-void CChild::Tell() const { (void)zkplat::proc::WriteByte(m_toParent[1], 1); }
-
-bool CChild::Hear(int timeoutMs) const {
-  unsigned char b = 0;
-  // Reads the byte the parent writes with Release.
-  return zkplat::proc::ReadByte(m_toChild[0], &b, timeoutMs) == 1;
-}
-
-bool CChild::WaitForWord(int timeoutMs) const {
-  unsigned char b = 0;
-  // Reads the byte the child writes with Tell.
-  return zkplat::proc::ReadByte(m_toParent[0], &b, timeoutMs) == 1;
-}
-
-void CChild::Release() const { (void)zkplat::proc::WriteByte(m_toChild[1], 1); }
+void CChild::Tell() const { SendWord(m_toParent[1]); }
+
+// Receives the word the parent sends with Release.
+bool CChild::Hear(int timeoutMs) const { return ReceiveWord(m_toChild[0], timeoutMs); }
+
+// Receives the word the child sends with Tell.
+bool CChild::WaitForWord(int timeoutMs) const { return ReceiveWord(m_toParent[0], timeoutMs); }
+
+void CChild::Release() const { SendWord(m_toChild[1]); }
 
 bool CChild::Kill() {
   // No child, or one already reaped, counts as gone.
   if (m_pid <= 0) return true;
-  zkplat::proc::KillNow(m_pid);
-  int code = 0;
-  const bool reaped = zkplat::proc::WaitChild(m_pid, 10000, &code);
   // The pid is kept when reaping times out, so the destructor tries again.
-  if (reaped) m_pid = -1;
-  return reaped;
+  return KillAndReap(&m_pid);
 }
 
 bool CChild::Join(int timeoutMs, int* exitCode) {
   // Unlike Kill, a missing child is a failure here.
   if (m_pid <= 0) return false;
-  const bool reaped = zkplat::proc::WaitChild(m_pid, timeoutMs, exitCode);
-  if (reaped) m_pid = -1;
-  return reaped;
+  return Reap(&m_pid, timeoutMs, exitCode);
 }
 
 }  // namespace zktest
